The MySQL corpus tests repeat their setup. Every test declares its own default syntax provider. The two peer tests over the corpus files each spell out how the peer's reviewed ".differs" list is found and applied. Both tests of the sys schema views carry the same check and skip message for a missing script. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once. Test names, checks, size thresholds, reviewed lists and the skip message must stay as they are, and each test must still start from a fresh provider.

The eight tests of the MYSQLCorpus suite are free-standing TEST bodies, so whatever they have in common is written out in each of them. The most visible case is the declaration of a default TvtMYSQLSyntaxProvider, which appears eight times and never with different settings. It says nothing about what a given test checks. If the corpus ever has to be read with a particular server version, eight declarations have to change together, and a forgotten one would silently test something else.

The second repetition matters more. The two peer tests over the corpus files both end in CheckCorpusPeer with a nested ForPeer call, and both build the path of the reviewed list from CorpusDir(), a slash, peer.Name and ".differs". The only real difference is which texts go in: the node-sql-parser test passes everything CheckCorpus returns, while the sqlglot test first drops the originals for which HasCommaLimit is true. That difference is the interesting part, and today it is buried in an expression that is otherwise identical.

The third repetition is the opening of the two sys schema tests. Both call SysSchemaViews(), test the result for emptiness and skip with the same message naming kSysSchemaScript and the Debian package. If the package name or the wording changes, both lines have to follow.

A fixture fits all three. GoogleTest constructs a new fixture object for each test, so a provider held as a member is as fresh as the local variable is now, and no state passes from one test to the next. A static or namespace-level provider would also remove the declarations, but the Check functions take the provider by non-const reference, so sharing one object would make the tests depend on their order. I name the fixture class MYSQLCorpus because the suite name comes from it; the full test names, and any filter that uses them, then stay valid. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all eight tests have to move together. It still has to be checked that no other test file declares a MYSQLCorpus suite, which is improbable given the name. I keep the member names provider and views in lower case, so the calls that already use those names read as before.

The peer check becomes a member function that takes the texts and the peer. The peer itself stays a local of each test, constructed before the corpus is read, so the order of those two steps does not change. I do not push the third peer test through the same function. It uses the "/sys-schema." prefix, reads an ".unread" list itself and calls CheckPeerReads instead of CheckCorpusPeer, so a common function would need a prefix and a switch between two checks, which is harder to read than the loop it would replace.

The skip needs some care. GTEST_SKIP() returns from the function it stands in, and that function must return void, so a helper cannot both skip and hand back the vector. The loader therefore fills the views member, and it can only end itself, not the test that called it. Each caller follows it with a return when IsSkipped() is true. Without that return the first sys schema test would go on to compare the number of texts read with 80 and fail on a machine that has no script. Skipping in SetUp would avoid the extra line, but it would also skip the six corpus tests, which do not need the script at all. A second fixture would solve that, but it would move the two tests to another suite and change their names.

Two examples show that the results match. For a peer whose Name is "p", both corpus tests now give ForPeer the path CorpusDir() + "/p.differs", and the shared function builds exactly that path from the same parts. If SysSchemaViews() answers an empty vector, the present test skips before it constructs a provider. In the new form the provider already exists as a member, the loader records the same skip message, IsSkipped() is true and the body returns before CheckSysSchemaViews runs. If the vector holds views, no skip is recorded and the test goes on to the same call with the same views.

Two small differences remain for someone who reads the test output closely. The skip is reported at the line in the loader rather than in the test, and a failure that CheckCorpusPeer might raise at its call site would have one more stack frame above it. The provider is also constructed in a skipped test, which should be harmless, since the other tests construct it in the same way.

No new test is needed, because the code being rearranged is the tests themselves. What has to hold is that the suite still lists the same eight names, that the minimum counts of 250 and 80 are untouched, that the comma LIMIT filter still applies to sqlglot alone, and that both sys schema tests skip when the script is missing and run when it is installed.

@@ -18,63 +18,74 @@
 
 using namespace mysqltestkit;
 
-TEST(MYSQLCorpus, EveryEntryReadOrRefusedAsReviewed) {
+// What the tests share; each test has a provider of its own, as made.
+class MYSQLCorpus : public ::testing::Test {
+protected:
+    // The peer reads our texts of the corpus files as it reads the originals,
+    // less the entries of its reviewed .differs list.
+    void CheckPeer(const std::vector<TvtReadText>& texts, const TvtPeer& peer) {
+        CheckCorpusPeer(Corpus(), ForPeer(provider, texts, CorpusDir() + "/" + peer.Name + ".differs"), peer);
+    }
+
+    // Fills `views`, or marks the test skipped where the script is missing;
+    // the caller then returns (IsSkipped).
+    void LoadSysSchemaViews() {
+        views = SysSchemaViews();
+        if (views.empty()) GTEST_SKIP() << kSysSchemaScript << " is not installed (Debian package mariadb-server-core)";
+    }
+
     TvtMYSQLSyntaxProvider provider;
+    std::vector<TvtSysView> views;
+};
+
+TEST_F(MYSQLCorpus, EveryEntryReadOrRefusedAsReviewed) {
     EXPECT_GE(CheckCorpus(provider, Corpus()).size(), 250u);
 }
 
 // Each statement through the query builder component: kept asleep as
 // reviewed, or given back meaning what it read.
-TEST(MYSQLCorpus, TheComponentGivesBackWhatItReads) {
-    TvtMYSQLSyntaxProvider provider;
+TEST_F(MYSQLCorpus, TheComponentGivesBackWhatItReads) {
     CheckCorpusComponent(provider, Corpus());
 }
 
 // Each statement, opened with a catalog of its own sources and edited in the
 // grid one gesture at a time, still means what it read.
-TEST(MYSQLCorpus, TheDesignersEditsKeepWhatTheQueryMeans) {
-    TvtMYSQLSyntaxProvider provider;
+TEST_F(MYSQLCorpus, TheDesignersEditsKeepWhatTheQueryMeans) {
     CheckCorpusEdits(provider, Corpus());
 }
 
 // Seeded sequences of gestures: a gesture refused leaves the text, every text
 // written reads (the rows are the live test's).
-TEST(MYSQLCorpus, SequencesOfGesturesWriteTextsThatRead) {
-    TvtMYSQLSyntaxProvider provider;
+TEST_F(MYSQLCorpus, SequencesOfGesturesWriteTextsThatRead) {
     CheckCorpusSequences(provider, Corpus(), nullptr);
 }
 
-TEST(MYSQLCorpus, NodeSqlParserReadsOurTextsAsTheOriginals) {
-    TvtMYSQLSyntaxProvider provider;
+TEST_F(MYSQLCorpus, NodeSqlParserReadsOurTextsAsTheOriginals) {
     const TvtPeer peer = NodeSqlParserPeer("mysql");
-    CheckCorpusPeer(Corpus(), ForPeer(provider, CheckCorpus(provider, Corpus()), CorpusDir() + "/" + peer.Name + ".differs"),
-                    peer);
+    CheckPeer(CheckCorpus(provider, Corpus()), peer);
 }
 
 // LIMIT m, n is left to MariaDB and node-sql-parser: sqlglot 10.6.3 reads it
 // as LIMIT n OFFSET m with the numbers swapped.
-TEST(MYSQLCorpus, SqlglotReadsOurTextsAsTheOriginals) {
-    TvtMYSQLSyntaxProvider provider;
+TEST_F(MYSQLCorpus, SqlglotReadsOurTextsAsTheOriginals) {
     const TvtPeer peer = SqlglotPeer("mysql");
     std::vector<TvtReadText> texts;
     for (TvtReadText& t : CheckCorpus(provider, Corpus()))
         if (!HasCommaLimit(t.Original)) texts.push_back(std::move(t));
-    CheckCorpusPeer(Corpus(), ForPeer(provider, texts, CorpusDir() + "/" + peer.Name + ".differs"), peer);
+    CheckPeer(texts, peer);
 }
 
 // The view bodies of the sys schema: read or refused as sys-schema.rejected
 // says, each read one written back to a text that reads the same.
-TEST(MYSQLCorpus, SysSchemaViewsReadOrRefusedAsReviewed) {
-    const std::vector<TvtSysView> views = SysSchemaViews();
-    if (views.empty()) GTEST_SKIP() << kSysSchemaScript << " is not installed (Debian package mariadb-server-core)";
-    TvtMYSQLSyntaxProvider provider;
+TEST_F(MYSQLCorpus, SysSchemaViewsReadOrRefusedAsReviewed) {
+    LoadSysSchemaViews();
+    if (IsSkipped()) return;
     EXPECT_GE(CheckSysSchemaViews(provider, views).size(), 80u);
 }
 
-TEST(MYSQLCorpus, PeersReadOurTextsOfTheSysSchemaViews) {
-    const std::vector<TvtSysView> views = SysSchemaViews();
-    if (views.empty()) GTEST_SKIP() << kSysSchemaScript << " is not installed (Debian package mariadb-server-core)";
-    TvtMYSQLSyntaxProvider provider;
+TEST_F(MYSQLCorpus, PeersReadOurTextsOfTheSysSchemaViews) {
+    LoadSysSchemaViews();
+    if (IsSkipped()) return;
     const std::vector<TvtReadText> texts = CheckSysSchemaViews(provider, views);
     for (const TvtPeer& peer : {NodeSqlParserPeer("mysql"), SqlglotPeer("mysql")}) {
         SCOPED_TRACE(peer.Name);
